Storing a program string into a graph function can fail and still change the function. If the text of a GraphY, Graphr, GraphX, GraphXt or GraphYt store cannot be written, the function keeps the new type beside its old text, or an empty function appears where there was none. An Xt or Yt store into a parametric function whose text cannot be read silently drops the other half. Clearing a missing function with an empty string can report a Memory ERROR when memory is full. A failed store should leave the function's type and text as they were, and clearing should need no memory.

A store into a graph function consists of several writes, and the first one already changes the function. For GraphY, Graphr and GraphX, `prog_store_formula_text` calls `gfunc_type_write` and only then `prog_gfunc_store_expr`, which writes the text and sets the select bits. `prog_gfunc_store_text` does the same with `GFUNC_TYPE_PARAM` for the two parametric halves. If the text write returns an error, the program gets a Memory ERROR, but nothing takes the type word back.

The result depends on what was there before. Suppose function 3 is a polar function and a program stores a string into GraphY 3 while memory is too full for the longer text. At present the type word becomes `GFUNC_TYPE_Y`, `gfunc_expr_write` returns 4, and the old polar text now sits under a Y type. If function 3 was missing, `gfunc_type_write` has made an item for it, so an empty function of type Y stays behind. In both cases the error message suggests that the store did not happen, yet the function list has changed.

The empty string has a related problem. It means that the function is deleted, but the GraphY path still writes the type word first. For a missing function that write has to create an item, which can fail when memory is full. Clearing function 7 when it does not exist then gives `CALC_ERR_MEMORY`, although there is nothing to store. With the new order the empty text goes directly to `prog_gfunc_store_expr`, which resets the colour, the graph work and the table, deletes the item and returns 0.

The third case is in `prog_gfunc_store_text`. When the function is parametric and `gfunc_expr_copy` fails, the code sets `current[0]` to 0 and goes on as if no other half existed. The copy fails with 43 when the stored text is longer than the buffer allows, which can happen with an item from a memory file. An Xt store then finds no separator, computes a `kept_length` of 0, and writes the new Xt text followed by a bare separator. The Yt half is lost and the caller gets 0. I want this store refused before any write, because an unreadable text is not the same as an empty one.

For the refusal I return `CALC_ERR_MEMORY` and not the 43 from the copy. The contract of `prog_gfunc_store_text` is 0 or 4, and the other refusals in that function use the same code. Passing 43 through would be slightly more precise, but it would widen what the function can answer. A program can still replace such a function by storing into it under another type, or clear it with an empty GraphY store, since neither path reads the old text.

For the type word I put the sequence into one helper, `store_function`, which both store paths call. It notes whether the item exists through `gfunc_item_size` and reads its type, then writes the new type and the text. If the text write fails, it writes the old type back to an existing item, or deletes the item that the store itself created. An item with only a header has a non-zero size, so it counts as existing and gets its type back.

The obvious alternative is to write the text first and the type afterwards, so that a failed text write leaves the type untouched. I decide against it because the code states that the type word comes before the text, and a text write into a missing item would create it with a type that I would have to check. Testing the length beforehand is not enough either, since a short text can fail too when memory is full. Undoing the type write keeps the order of a successful store as it is.

The undo must not run after every error. `prog_gfunc_store_expr` can also fail after the text has been written, when it sets or clears the select bits. Restoring the old type at that point would put it beside the new text, which is the very mismatch I want to remove. The helper therefore needs to know which step failed, and the return value of `prog_gfunc_store_expr` does not tell it. For that reason I move the select bits into their own function, `select_by_type`, and let `store_function` call `gfunc_expr_write` directly.

`prog_gfunc_store_expr` then calls `select_by_type` as well, so the three combinations of `set` and `clear` still exist in one place. Its signature and results stay the same: it still returns the code of a failed text write unchanged, and 4 when a flag write fails. Its comment needs a small correction, because the type word has to be written beforehand only for a text that is not empty. If a flag write fails inside `store_function`, the function has the new type and the new text together, so they match, and the caller still gets 4.

Some effects of a failed store remain. According to its contract, `gfunc_type_write` discards the graph work and the table before it writes, and I do not try to rebuild them. A failed GraphY store still skips `forget_drawn_graphs`, and the Xt and Yt path still calls it whatever the result, exactly as now. The undo also relies on two properties of the storage layer. Rewriting the type word of an existing item should need no extra room, and a failed text write should leave the old text in place. The contract promises the second for an overlong text; for full memory it is probably true as well, but it should be checked there.

Successful stores give the same items as before. A non-empty GraphY text still has its type written first, then the text, then the same select bits, and the caller still gets 1. In the parametric path `result` always starts with a non-zero byte when it reaches the helper, because an empty first half leaves the separator at index 0. The branch for two empty halves already goes directly to the deletion and needs no change.

Tests should make the text write fail and compare the function before and after. A polar function should keep `GFUNC_TYPE_R` and its text after a failed GraphY store, and a missing function should still have an item size of 0 after a failed GraphY or GraphXt store. An empty GraphY store into a missing function should succeed with memory full. For the unreadable parametric text, both an Xt and a Yt store should return 4 and leave the item's bytes unchanged. One ordinary store per type should confirm that the type word and the select bits are the same as today.

@@ -161,6 +161,47 @@
     if (mode_before != 0) (void)graph_grpmode_write(GRPMODE_PLAIN);
 }
 
+// Sets the select bits that make function n drawable as the type; 0 or 4.
+int select_by_type(uint16_t type, int n) {
+    // In each case set and clear together cover the same bits, 0xBC: 0x84 with 0x38, 0xB4 with
+    // 0x08, or 0xBC alone. So no bit of that group survives from the type the function had before.
+    // A new type must keep this sum.
+    uint8_t set = 0x84;
+    uint8_t clear = 0x38;
+    if (type == GFUNC_TYPE_Y) {
+        set = 0xBC;
+        clear = 0;
+    } else if (type == GFUNC_TYPE_PARAM || type == GFUNC_TYPE_R) {
+        set = 0xB4;
+        clear = 0x08;
+    }
+    if (gfunc_flag_set(n, 1, set) != 0) return CALC_ERR_MEMORY;
+    if (clear != 0 && gfunc_flag_set(n, 0, clear) != 0) return CALC_ERR_MEMORY;
+    return 0;
+}
+
+// Writes the type and then the text of graph function n; an empty text deletes it. 0 or 4. When
+// the text cannot be written, the function gets its earlier type back.
+int store_function(const uint8_t* text, uint16_t type, int n) {
+    // A delete needs no type word. Writing one would first make the item of a missing function,
+    // which can fail when memory is full.
+    if (text[0] == 0) return prog_gfunc_store_expr(text, type, n);
+    const bool existed = gfunc_item_size(n) != 0;
+    const uint16_t type_before = gfunc_type_read(n);
+    if (gfunc_type_write(n, type) != 0) return CALC_ERR_MEMORY;
+    if (gfunc_expr_write(text, n) != 0) {
+        // Only a failed text write is undone. Once the new text is in, the old type would not
+        // fit it any more.
+        if (existed) {
+            (void)gfunc_type_write(n, type_before);
+        } else {
+            (void)gfunc_delete(n);
+        }
+        return CALC_ERR_MEMORY;
+    }
+    return select_by_type(type, n);
+}
+
 }  // namespace
 
 int prog_function_text(uint8_t* out, const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
@@ -205,8 +246,8 @@
     return graph_function_text(out, code, n, value);
 }
 
-// The function's type word has to be written by the caller beforehand; type here just picks the
-// select bits. n counts from 1, as the colour defaults are indexed with n - 1.
+// For a text that is not empty, the caller has to write the function's type word beforehand; type
+// here just picks the select bits. n counts from 1, as the colour defaults are indexed with n - 1.
 int prog_gfunc_store_expr(const uint8_t* text, uint16_t type, int n) {
     if (text[0] == 0) {
         (void)graph_func_colour_write(n, graph_gcolor_defaults[n - 1]);
@@ -218,29 +259,16 @@
     // The text goes first, so a failed write leaves the select bits alone.
     const int written = gfunc_expr_write(text, n);
     if (written != 0) return written;
-    // In each case set and clear together cover the same bits, 0xBC: 0x84 with 0x38, 0xB4 with
-    // 0x08, or 0xBC alone. So no bit of that group survives from the type the function had before.
-    // A new type must keep this sum.
-    uint8_t set = 0x84;
-    uint8_t clear = 0x38;
-    if (type == GFUNC_TYPE_Y) {
-        set = 0xBC;
-        clear = 0;
-    } else if (type == GFUNC_TYPE_PARAM || type == GFUNC_TYPE_R) {
-        set = 0xB4;
-        clear = 0x08;
-    }
-    if (gfunc_flag_set(n, 1, set) != 0) return CALC_ERR_MEMORY;
-    if (clear != 0 && gfunc_flag_set(n, 0, clear) != 0) return CALC_ERR_MEMORY;
-    return 0;
+    return select_by_type(type, n);
 }
 
 int prog_gfunc_store_text(const uint8_t* text, int n, int first_half) {
     uint8_t current[GFUNC_TEXT_MAX] = {};
     const bool parametric = gfunc_type_read(n) == GFUNC_TYPE_PARAM;
     // A function of another type has no half worth keeping, so current stays empty and its old
-    // text is replaced. A failed copy is treated the same way.
-    if (parametric && gfunc_expr_copy(n, current) != 0) current[0] = 0;
+    // text is replaced. A parametric text that cannot be read may well hold another half, so the
+    // store is refused before anything is written.
+    if (parametric && gfunc_expr_copy(n, current) != 0) return CALC_ERR_MEMORY;
     const int separator = separator_at(current);
     const size_t current_length = std::strlen(reinterpret_cast<char*>(current));
     // The half that stays.
@@ -273,8 +301,7 @@
     std::memcpy(result, first, first_length);
     result[first_length] = GFUNC_PARAM_SEPARATOR;
     std::memcpy(result + first_length + 1, second, second_length);
-    if (gfunc_type_write(n, GFUNC_TYPE_PARAM) != 0) return CALC_ERR_MEMORY;
-    return prog_gfunc_store_expr(result, GFUNC_TYPE_PARAM, n) != 0 ? CALC_ERR_MEMORY : 0;
+    return store_function(result, GFUNC_TYPE_PARAM, n);
 }
 
 int prog_recur_store_text(int formula, const uint8_t* text) {
@@ -318,12 +345,8 @@
         error = prog_gfunc_store_text(text, n, code == TOKEN_GRAPH_XT ? 1 : 0);
         forget_drawn_graphs(mode_before);
     } else {
-        const uint16_t type = store_type(code);
-        // The type is written before the text, as prog_gfunc_store_expr expects.
-        error =
-            gfunc_type_write(n, type) != 0 ? CALC_ERR_MEMORY : prog_gfunc_store_expr(text, type, n);
+        error = store_function(text, store_type(code), n);
         if (error == 0) forget_drawn_graphs(mode_before);
-        if (error != 0) error = CALC_ERR_MEMORY;
     }
     prog_sync_cursor(cursor);
     return error != 0 ? prog_set_error(value, static_cast<uint16_t>(error)) : 1;
